Opening the almanac on another day while its window is already showing writes a caption to every label, and a background colour to every label whose fill has one, even where the new day shows exactly what is there. A change of DPI moves the labels one at a time. Both make the window do more updating and repainting than the change calls for. Refilling should leave alone any caption or background that is already right, and the labels should move to their new places as one step where the system allows it. What the window finally shows must stay the same.

The almanac window is kept and refilled, so the path that runs most often is the loop in ShowAlmanac over labels_. For each label it converts the fill's caption to UTF-16 and calls SetLabelCaption, then calls SetLabelBackground when the fill has a background. Nothing in the loop looks at what the label already shows. The program's layout table gives this window 40 labels, and a shown window takes the new day in place, so each of these writes can cause a visible repaint.

Much of that work has no effect. Rows beyond the day's last line are filled with empty text, so a row unused on both days gets an empty caption over an empty caption. The heading above the hours is probably the same text every day. An hour cell has one of two backgrounds, so from one day to the next some cells keep their colour. SetLabelCaption and SetLabelBackground probably invalidate the label whenever they are called. I still have to check that neither already compares values, because then the gain would be smaller, though the result would still be correct.

The labels themselves can answer what they show: LabelCaption returns the text and LabelLookOf returns the look, including an optional background. I therefore compare against the label and write only on a difference. The alternative is to remember the last AlmanacDetail, but that needs a new member and creates a second copy of the state that could drift from the labels. Turning off redrawing around the loop with WM_SETREDRAW is also possible, but it would require redrawing the whole window afterwards, including the labels that did not change. It also interferes with the visible style of a window that may be hidden at that moment.

Take an hour cell that is lucky on both days. Its fill has the background 255, 226, 150 each time. Today SetLabelBackground is called on the second showing with the colour the cell already has. With the comparison, the look's background equals that colour and the call is skipped. If the second day makes the cell unlucky, the fill has 222, 222, 222, the values differ, and the cell is written as before. Caption and background are compared separately, so a cell with new text and an old colour gets only the new text.

A fill without a background must still leave the present colour in place, so that case returns before the look is read. A label that has no background yet compares as different from any colour, because an empty optional never equals a value, so its first colour is always written. If creating a label failed, its handle is null. LabelCaption should then give an empty text, but how LabelLookOf treats a null handle has to be checked against what SetLabelBackground does with one.

Another loop over the labels is in Layout, which WM_DPICHANGED runs on a window that is normally visible. There PlaceControl moves each label separately, so the system works out the exposed and covered areas once per label. The labels are all children of one window, which is what BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are for: the new places are collected and then applied together. The box comes from Scaled, which returns left, top, right and bottom. At 144 DPI the date line's box, at 12, 10 with size 396 by 26, becomes left 18, top 15, right 612 and bottom 54, so the label is 594 by 39.

Any of the three calls can fail, and a null result from DeferWindowPos means the batch must be abandoned without calling EndDeferWindowPos. In that case I fall back to PlaceControl for every label, which is safe even if some have moved, because each place is absolute. PlaceControl probably derives its size from the same Scaled box, and I want to confirm that so both routes agree to the pixel. Fonts are still set for every label after the placing, since they depend on the DPI.

A test should show one day and then another through the presenter, and compare every label's caption and each hour cell's background with the second day's fills. Going from a day with more lines to one with fewer matters most, because the surplus rows must become empty. For the DPI change, a test should send WM_DPICHANGED and check each label's rectangle against the scaled box.

@@ -6,6 +6,9 @@
  * Escape and closing are reported to the presenter.
  */
 #include "frontend-win32/almanac_window.hpp"
+
+#include <span>
+#include <string>
 
 #include "frontend-win32/dialog_controls.hpp"
 #include "frontend-win32/label_control.hpp"
@@ -32,6 +35,31 @@
     // origin.
     OffsetRect(&frame, ownerPlace.left + Scaled(40, dpi) - frame.left, ownerPlace.top + Scaled(20, dpi) - frame.top);
     return frame;
+}
+
+// Moves the labels to their designed places in one step, so that the window's areas are worked out
+// once and not for every label. False when the system refuses; the labels must then be placed one
+// by one.
+bool PlaceTogether(std::span<const HWND> labels, std::span<const layout::Control> designed, UINT dpi) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(labels.size()));
+    // A failed DeferWindowPos gives null, and the batch must then be abandoned without ending it.
+    for (std::size_t index = 0; moves != nullptr && index < labels.size(); ++index) {
+        const RECT place = Scaled(designed[index].place, dpi);
+        moves = DeferWindowPos(moves, labels[index], nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+// Gives a label its fill. What the label shows already is not written again, which spares its
+// repainting when an open window takes another day.
+void FillLabel(HWND label, const layout::AlmanacLabelFill& fill) {
+    const std::wstring caption = platform::win32::Wide(fill.caption);
+    if (LabelCaption(label) != caption) SetLabelCaption(label, caption);
+    // A fill without a background leaves the label's present colour in place.
+    if (!fill.background) return;
+    const COLORREF background = Colour(*fill.background);
+    if (LabelLookOf(label).background != background) SetLabelBackground(label, background);
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
 // Every label in its place and font for the window's DPI.
 void AlmanacWindow::Layout() {
     const auto designed = layout::AlmanacLabels();
+    const bool placed = PlaceTogether(labels_, designed, dpi_);
     for (std::size_t index = 0; index < labels_.size(); ++index) {
-        PlaceControl(labels_[index], designed[index].place, dpi_);
+        if (!placed) PlaceControl(labels_[index], designed[index].place, dpi_);
         SetLabelFont(labels_[index], fonts_.Get(designed[index].face, designed[index].points, dpi_));
     }
 }
@@ -74,9 +103,7 @@
     SetWindowTextW(window_, platform::win32::Wide(detail.title).c_str());
     const auto fills = layout::AlmanacLabelFills(detail);
     for (std::size_t index = 0; index < labels_.size(); ++index) {
-        SetLabelCaption(labels_[index], platform::win32::Wide(fills[index].caption));
-        // A fill without a background leaves the label's present colour in place.
-        if (fills[index].background) SetLabelBackground(labels_[index], Colour(*fills[index].background));
+        FillLabel(labels_[index], fills[index]);
     }
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
